The recordset offers reads meant for a grid: a field at any position without moving, the number of positions, and the current position. These navigation tests should pin those promises down, because a grid that shifts the current row while painting would make handlers write to the wrong record.

Please cover reads in place with the current row before, on and after the rows, over a read-only snapshot, and past the first rows of a long list. Also cover a row that was deleted, whether by this recordset or by another program: it should read as Null in its place.

Recordset has two ways to read a field. The value function reads the current row and throws when there is none or when the row is deleted. The valueAt function takes a position, is meant for a grid, and promises three things: it reads any position, it does not move, and a deleted or vanished row comes back as Null. The navigation tests lean on the first way: the fixture helper that collects codes appends rs.value("CariKod") for row after row, so it can say nothing about the second.

That gap matters because the two kinds of read fail differently. If value went wrong, a test that walks the rows would notice. If valueAt disturbed the current position, a walk that never calls it would still pass, while a form with a grid on screen would find its current row changed under it. The next Edit or Delete would then reach a record the user did not choose. So the position needs checking after the reads, and not only the values that come back.

I want a helper in the fixture that collects the codes by position, from 0 up to positionCount, through valueAt. It takes a const Recordset, which already rules out calling any of the move functions inside it. Reusing the existing walk is not an option, because a walk moves the recordset and would hide exactly what I want to observe. A row that reads as Null becomes an empty string in the collected list, so one comparison shows both the order of the rows and any hole among them.

The first case places the recordset with placeAt at -1, 0, 3 and 5 over the five customers ordered by name. At each of these the helper should give C1, C5, C2, C4, C3, and currentPosition should still be the number I started from. The two ends are the interesting starts, since value has no current row to read there while valueAt must still answer. Bof and Eof are compared as well, because a read that left the index alone but lost one of these states would be just as wrong. One read by column index, position 3 and column 1, should give Mehmet and covers the overload that takes a number.

The second case concerns a deletion made through the recordset itself. Delete leaves the deleted row current until the next move, and positionCount is documented to include it. Take position 2, which holds C2. Right after Delete there are still five positions, value throws a DatabaseError, and the helper should give C1, C5, an empty string, C4, C3. After MoveNext the row is gone, C4 is current and the helper should give C1, C5, C4, C3. If the hole closed early, a grid would draw C4 on the line the user has just deleted while the recordset still stood on the deleted row.

Snapshots deserve a check too, because their rows are held in memory and not looked up by rowid, so valueAt probably takes another path there. The grouped select test already ends its finds with a successful FindPrevious for Adet=3, which leaves the Müşteri group current in a result of two rows. Reading position 1 in place should give Toptan, and value should still give Müşteri afterwards. Two lines in that test are enough, and a separate test would only repeat its setup.

Long lists are where an in-place read can most easily go wrong. A long keyset opens with its first 512 rows listed and counts the rest, so a grid scrolled straight to the bottom asks for a position that is not listed yet. In the LongKeyset fixture I read position 1999 first, then 700, then 0, before any move. By name, position 1999 is K1 with a Bakiye of 1, and in the whole table it is K2000 with 2000. The current position must still be 0 in both.

I considered adding those reads to an existing LongKeyset test instead. The trouble is that reading the last position makes the recordset list the rest, so any MoveLast after it would no longer be the call that does so, and the older check would quietly cover less. A test of its own keeps that path intact. It goes through both the index order and the whole table, because the header describes a whole table in rowid order as listed on a stretch at a time, unlike other keysets.

Deletion by another program has one more place. The test that changes the table before the rest is listed deletes K1995, which sits at position 5, and its walk counts that row through the RecordDeleted exception. After the walk I read position 5 in place and expect an invalid QVariant, which is how this layer represents Null, and position 10 should still give K1990. The recordset stands at the end after the loop, so Eof must still hold after both reads.

I leave out positions beyond positionCount, since the header promises nothing about them and a test should not turn whatever happens today into a rule. All the expectations follow from what Recordset documents or from rows the tests insert themselves, so I expect them to hold with the program as it stands. No existing check is changed or removed, and the new reads inside existing tests come after the finds or the walk that those tests make.

@@ -29,6 +29,14 @@
         QStringList seen;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
             seen << rs.value("CariKod").toString();
+        return seen;
+    }
+    // The codes as a grid reads them, by position and without moving; "" for a row that reads as Null.
+    static QStringList codesInPlace(const db::Recordset &rs)
+    {
+        QStringList seen;
+        for (int position = 0; position < rs.positionCount(); ++position)
+            seen << rs.valueAt(position, "CariKod").toString();
         return seen;
     }
     static void placeAt(db::Recordset &rs, int position)
@@ -127,6 +135,34 @@
     EXPECT_EQ(rs->value(0), QVariant("C4"));
     EXPECT_THROW(rs->SetAbsolutePosition(5), DatabaseError);
     EXPECT_THROW(rs->SetBookmark(-77), DatabaseError);
+}
+
+TEST_F(RecordsetNavigation, ReadsInPlaceLeaveTheCurrentRowAlone)
+{
+    auto rs = database.OpenRecordset(kByName);
+    ASSERT_EQ(rs->positionCount(), 5);
+    for (const int from : {-1, 0, 3, 5}) { // -1 BOF, 5 EOF
+        SCOPED_TRACE(from);
+        placeAt(*rs, from);
+        EXPECT_EQ(codesInPlace(*rs), (QStringList{"C1", "C5", "C2", "C4", "C3"}));
+        EXPECT_EQ(rs->currentPosition(), from);
+        EXPECT_EQ(rs->Bof(), from == -1);
+        EXPECT_EQ(rs->Eof(), from == 5);
+    }
+    EXPECT_EQ(rs->valueAt(3, 1).toString(), "Mehmet");
+}
+
+TEST_F(RecordsetNavigation, ADeletedCurrentRowReadsAsNullInPlaceUntilTheNextMove)
+{
+    auto rs = database.OpenRecordset(kByName);
+    rs->SetAbsolutePosition(2);
+    rs->Delete();
+    EXPECT_EQ(rs->positionCount(), 5);
+    EXPECT_THROW(rs->value("CariKod"), DatabaseError);
+    EXPECT_EQ(codesInPlace(*rs), (QStringList{"C1", "C5", "", "C4", "C3"}));
+    rs->MoveNext();
+    EXPECT_EQ(rs->value("CariKod").toString(), "C4");
+    EXPECT_EQ(codesInPlace(*rs), (QStringList{"C1", "C5", "C4", "C3"}));
 }
 
 TEST_F(RecordsetNavigation, EmptyRecordsetIsBothBofAndEof)
@@ -206,6 +242,8 @@
     EXPECT_FALSE(rs->FindNext("Adet>0"));
     EXPECT_EQ(rs->value("Gurup"), QVariant("Toptan"));
     EXPECT_TRUE(rs->FindPrevious("Adet=3"));
+    EXPECT_EQ(rs->valueAt(1, "Gurup").toString(), "Toptan"); // read in place, the row found stays current
+    EXPECT_EQ(rs->value("Gurup").toString(), "Müşteri");
     EXPECT_THROW(rs->Edit(), DatabaseError);
     EXPECT_THROW(rs->AddNew(), DatabaseError);
     EXPECT_THROW(rs->Delete(), DatabaseError);
@@ -383,6 +421,10 @@
     EXPECT_FALSE(codes.contains("Yeni"));
     EXPECT_TRUE(codes.contains("K100"));
     EXPECT_FALSE(codes.contains("K5"));
+    // Read in place, the deleted row is Null rather than an error, and the rows after it keep their positions.
+    EXPECT_FALSE(rs->valueAt(5, "CariKod").isValid());
+    EXPECT_EQ(rs->valueAt(10, "CariKod").toString(), "K1990");
+    EXPECT_TRUE(rs->Eof());
 }
 
 TEST_F(LongKeyset, AnAppendedRowGoesAfterTheWholeList)
@@ -397,6 +439,22 @@
     EXPECT_EQ(rs->value("CariKod").toString(), "Son");
     rs->MovePrevious();
     EXPECT_EQ(rs->value("CariKod").toString(), "K1");
+}
+
+// A grid scrolled straight to the end asks for rows not listed yet, while the first row stays current.
+TEST_F(LongKeyset, RowsNotListedYetAreReadInPlace)
+{
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "the whole table" : "an index's order");
+        auto rs = whole ? database->OpenRecordset(QStringLiteral("CariKartlar")) : byName();
+        for (const int position : {kRows - 1, 700, 0}) {
+            const int number = whole ? position + 1 : kRows - position;
+            EXPECT_EQ(rs->valueAt(position, "CariKod").toString(), QStringLiteral("K%1").arg(number));
+            EXPECT_EQ(rs->valueAt(position, "Bakiye").toDouble(), double(number));
+        }
+        EXPECT_EQ(rs->positionCount(), kRows);
+        EXPECT_EQ(rs->currentPosition(), 0);
+    }
 }
 
 // A long walk that reads one field narrows what windows read; a field asked for afterwards, anywhere, must still
